The size class pool works out which class serves a size, and how big that class's blocks are, separately when allocating and when freeing. Both sides must agree, including for size 0, or a block goes back to the wrong class or is poisoned over the wrong length. Allocation also mixes obtaining a chunk from the system, and the growth of chunk sizes, into the handing out of blocks. State each of these rules once, so that allocating and freeing cannot drift apart and allocation reads plainly. Callers should notice no difference in blocks, chunk sizes or failures.

Allocate and Free each derive the size class on their own. Both turn size 0 into 1, and both compute `(size - 1) / kGrain`. The block size `(index + 1) * kGrain` is named `blockSize` in Allocate and written out again inside the last `QV_POISON` call of Free. The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two pieces of arithmetic that have to be changed together.

A mismatch would be costly because Free trusts its own arithmetic completely. It pushes the block onto `classes_[index]`, and the next Allocate for that class hands the block out as if it had that class's full size. If the rounding changed on one side only, a smaller block could be served for a larger request, or the poisoned range could run into the neighbouring block. Neither fault would show up at the line that caused it.

Allocate also has a second job woven into it. When the tail of the newest chunk is too small, it decides whether the next chunk is a large one, picks `std::aligned_alloc` or `std::malloc`, checks for failure, and calls `AdviseLargePages`. A few lines further down it uses the same `large` flag again to decide whether `nextChunkBytes` doubles. A reader has to carry that flag across the bookkeeping for `chunks_`, `cursor` and `end` to see that it serves two separate rules.

I want three small functions in an unnamed namespace. `FitClass` maps a size to an index and a block size, and includes the treatment of 0. `NewChunkMemory` obtains the memory of one chunk or throws. `ChunkBytesAfter` gives the chunk size that follows a given one. Private member functions would be the obvious alternative, but they would have to be declared in the header, which would expose details that no caller needs. None of the three has to touch `SizeClass` or `FreeBlock`, which are private to the pool; they need only sizes and the pool's public constants, so they can stay local to the implementation.

`FitClass` returns both values together, because a caller that took only the index would be tempted to multiply it out again, which is the duplication I am removing. Structured bindings let Allocate keep the names `index` and `blockSize`, so the lines that use them still read as before. `std::aligned_alloc` already implies C++17, so the bindings and a `static_assert` without a message ask for nothing newer. Because the function is `constexpr`, I can also turn the examples from the rounding comment into compile-time checks next to the arithmetic.

Take size 100, freed and then followed by a request for 112. Under the present lines, Allocate computes 99 / 16 = 6 and a block of 112 bytes, Free computes 6 again and poisons 7 * 16 = 112 bytes, and the request for 112 computes 111 / 16 = 6 and can therefore reuse the block. With `FitClass`, 100 and 112 both give index 6 and block size 112, so the result is the same, but it now comes from one expression in both functions.

Size 0 needs some care, since `size - 1` would wrap around for an unsigned 0. Today the assignment `size = 1` prevents that, and index 0 with 16 bytes follows. `FitClass` tests for 0 before it subtracts and gives the same index 0 and 16 bytes, so both assignments can go. The comparison with `kLargestPooled` is unaffected, because 0 and 1 both fall on the pooled side of 2048. Sizes above 2048 still leave for the global operators before `FitClass` is reached, so its index stays at 127 or below in these two functions.

For chunks, suppose `nextChunkBytes` is 1 MiB. The present lines find `large` false, call `std::malloc`, and then set the next size to 2 MiB. With 2 MiB they find `large` true, align the chunk to 2 MiB, give the advice, and leave the size alone. `NewChunkMemory` makes the same choice from `bytes`, and passing `bytes` as the alignment is the same value in the large case. `ChunkBytesAfter` gives 2 MiB for both inputs. The only difference is that the largest size is now assigned over itself, under the lock that is already held.

The order around failure should also stay as it is. A refused chunk still throws `std::bad_alloc` before `chunks_` is touched and before `nextChunkBytes` advances, so a later attempt asks for the same size. The large-page advice still comes before the chunk is recorded and poisoned. I keep the assignment of the next size at the end of the block for the same reason: moving it earlier would change what remains if recording the chunk throws.

The existing tests already allocate 100 bytes, free such blocks and ask for 112, and they also allocate and free size 0 and a size just above the limit, so they exercise the shared rule from outside. The compile-time checks pin 0, 16 and 20 bytes and the last class. If a further test were wanted, it should fill one class until its chunks reach 2 MiB and confirm through `ChunkCount` that growth stops there. An address-sanitizer build is also worth running, since the poisoned length in Free now comes from the shared function.

@@ -23,6 +23,42 @@
 
 namespace SD {
 
+namespace {
+
+// The class that serves a size, and the size of the blocks which that class hands out.
+struct ClassFit {
+    std::size_t index;
+    std::size_t blockSize;
+};
+
+// Rounds up to a 16-byte step; size 0 is served as size 1. Allocate and Free both go through
+// here, so a block always returns to the class it came from.
+constexpr ClassFit FitClass(std::size_t size) {
+    const std::size_t index = size == 0 ? 0 : (size - 1) / SizeClassPool::kGrain;
+    return {index, (index + 1) * SizeClassPool::kGrain};
+}
+static_assert(FitClass(0).index == 0 && FitClass(0).blockSize == 16);
+static_assert(FitClass(16).index == 0 && FitClass(16).blockSize == 16);
+static_assert(FitClass(20).index == 1 && FitClass(20).blockSize == 32);
+static_assert(FitClass(SizeClassPool::kLargestPooled).index == 127);
+
+// Chunks go 64, 128, 256 and 512 KiB, then 1 MiB, then stay at 2 MiB.
+constexpr std::size_t ChunkBytesAfter(std::size_t bytes) {
+    return bytes == SizeClassPool::kLargestChunkBytes ? bytes : bytes * 2;
+}
+
+// Takes the memory of one chunk from the system. A chunk of the largest size is aligned to that
+// size and asked to be backed by large pages.
+void* NewChunkMemory(std::size_t bytes) {
+    const bool large = bytes == SizeClassPool::kLargestChunkBytes;
+    void* memory = large ? std::aligned_alloc(bytes, bytes) : std::malloc(bytes);
+    if (!memory) throw std::bad_alloc();
+    if (large) platform::AdviseLargePages(memory, bytes);
+    return memory;
+}
+
+}  // namespace
+
 SizeClassPool::~SizeClassPool() {
     for (const Chunk& chunk : chunks_) {
         // Unpoisoned first so freeing the chunk is not reported as a bad access.
@@ -32,12 +68,8 @@
 }
 
 void* SizeClassPool::Allocate(std::size_t size) {
-    if (size == 0) size = 1;
     if (size > kLargestPooled) return ::operator new(size);
-    // Rounds up to a 16-byte step: size 20 gives index 1 and a 32-byte block, size 16 gives index
-    // 0 and 16 bytes, and 2048 gives the last index, 127.
-    const std::size_t index = (size - 1) / kGrain;
-    const std::size_t blockSize = (index + 1) * kGrain;
+    const auto [index, blockSize] = FitClass(size);
     std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& sizeClass = classes_[index];
     if (FreeBlock* block = sizeClass.freeList) {
@@ -48,16 +80,12 @@
     // A tail too small for one block is left unused when a new chunk is taken.
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.cursor) < blockSize) {
         const std::size_t bytes = sizeClass.nextChunkBytes;
-        const bool large = bytes == kLargestChunkBytes;
-        void* chunk = large ? std::aligned_alloc(kLargestChunkBytes, bytes) : std::malloc(bytes);
-        if (!chunk) throw std::bad_alloc();
-        if (large) platform::AdviseLargePages(chunk, bytes);
+        void* chunk = NewChunkMemory(bytes);
         chunks_.push_back(Chunk{chunk, bytes});
         QV_POISON(chunk, bytes);
         sizeClass.cursor = static_cast<char*>(chunk);
         sizeClass.end = sizeClass.cursor + bytes;
-        // Chunks go 64, 128, 256 and 512 KiB, then 1 MiB, then stay at 2 MiB.
-        if (!large) sizeClass.nextChunkBytes = bytes * 2;
+        sizeClass.nextChunkBytes = ChunkBytesAfter(bytes);
     }
     void* block = sizeClass.cursor;
     sizeClass.cursor += blockSize;
@@ -67,12 +95,11 @@
 
 void SizeClassPool::Free(void* block, std::size_t size) {
     if (!block) return;
-    if (size == 0) size = 1;
     if (size > kLargestPooled) {
         ::operator delete(block);
         return;
     }
-    const std::size_t index = (size - 1) / kGrain;
+    const auto [index, blockSize] = FitClass(size);
     std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& sizeClass = classes_[index];
     auto* freed = static_cast<FreeBlock*>(block);
@@ -80,7 +107,7 @@
     // before the block is poisoned.
     freed->next = sizeClass.freeList;
     sizeClass.freeList = freed;
-    QV_POISON(block, (index + 1) * kGrain);
+    QV_POISON(block, blockSize);
 }
 
 std::size_t SizeClassPool::ChunkCount() const {
